In the graph tests, every test that binds a result to a graph repeats the same steps by hand: make the graph, make the result, pass both to `SetResult`, and, where parameters are involved, delete them at the end. Most of these tests also type the Y range twice, so the two copies can drift apart unnoticed, and the parameters leak if a test is left early. Let the tests state just what sets them apart, and have cleanup happen by itself. Every existing check must stay, with the same values reaching the graph.

The tests that bind a result to a graph all begin in the same way. Each declares a `GraphInBlock`, calls `MakeResult` into a local `unique_ptr`, and hands the raw pointer to `SetResult` together with a type, a parameter list, a global range and an index. Only a few of those arguments matter to any one test, and the rest is bookkeeping that a reader has to check before trusting it.

The range is the clearest case of duplication. `MakeResult` stores its `yMin` and `yMax` in the result's `m_Low` and `m_High`, and the test then types the same two numbers again as the global minimum and maximum. The off-screen test passes 0.0 and 5.0 to `MakeResult` and repeats 0.0 and 5.0 one line later. If someone changes one pair and forgets the other, the test still compiles and quietly binds a global range that nobody chose.

The second weakness is ownership. A `CParList` holds raw `CPar` pointers, so the variable-name test and the token test both end with `FreeList(params)`. The comment in the variable-name test explains that the call is reached even after a mismatch, because `EXPECT` checks do not leave the loop body. That is true, but it holds only while nobody uses an `ASSERT` there and nothing throws. An early exit skips `FreeList` and leaks the entries.

I want one small type that keeps the graph, its result and its parameters together, and one call that binds them. Deriving `GraphWithResult` from `GraphInBlock` suits this, because the tests already use `g.graph`, `g.block`, `g.X()` and `g.Y()`. With inheritance all those expressions keep working unchanged, whereas a wrapper holding a `GraphInBlock` member would force edits in checks that have nothing to do with binding.

The constructor takes the same arguments as `MakeResult`, including the defaults 0.0 and 10.0 for the X range. It makes the result but does not bind it. That separation is needed by the token test, which first checks that tokens such as `<ResName>` and `<FileName>` come back as written while nothing is bound. A constructor that called `SetResult` at once would break exactly those checks, so `Bind` stays a separate step.

`Bind` takes the analysis type and an index that defaults to 0, and reads the global range from `m_Low` and `m_High` of the result. For the parameters it passes a null pointer when the list is empty, and the list's address otherwise. The drawing tests pass `nullptr` today, and I do not want to replace that with an empty list on the assumption that `SetResult` treats both alike. The tests with parameters fill the list before they bind, so they still pass a real list.

One test must not use `Bind`. The test of the bound ranges makes a result from 2.0 to 12.0 and deliberately passes a global range from -1.0 to 20.0, so that its checks can tell the two apart. Adding optional range arguments to `Bind` for a single caller would bring back the parameters I am trying to hide. That test can use the new type for ownership and call `SetResult` directly, with a comment saying why. It also passes the address of an empty list today, and it continues to do so.

Destruction order deserves care, since the graph keeps pointers that it does not own. Today the result and the parameters go away before the graph does, because the graph's holder is declared first. In a derived struct the destructor body runs first and frees the parameters, then the `result` member is destroyed, and the base with the graph and the block follows. The graph therefore sees the same sequence as before.

The variables that results refer to stay locals of the tests, because some tests bind a result with no variable and one compares `m_pResultVar` with the address of its own. They now have to be declared before the `GraphWithResult` object, since its constructor takes the pointer. As a consequence, `neuron` and `reference` outlive the graph, where today they are destroyed ahead of it. That direction is the safer one for an object that holds plain pointers.

Take the row `Case{4, 0, 1, 1, "sig001a vs Event001"}` of the variable-name test. At present it calls `SetResult` with type 4, the two-entry list, the result, 0.0, 1.0 and index 0. With the new type, `g.Bind(4)` finds a list that is not empty and passes its address, then reads 0.0 from `m_Low` and 1.0 from `m_High`, and the index defaults to 0. The call receives equal values, so the expected text stays "sig001a vs Event001".

The row `Case{DRAW_ALL, -1, true, 0}` of the frame test is the other one I want to follow through, because it depends on the index. Today it passes type 0, `nullptr`, a range from 0.0 to 5.0 and the index -1. `g.Bind(0, c.index)` passes -1 explicitly, so the default of 0 does not interfere. The list is empty, hence the parameter argument is null again, and the row still expects no axis records.

The integer tick test binds the same graph twice, first with type 22 and then with type 17, to show that the integer setting does not linger. Both calls become `Bind` on one object, so it is obvious that only the type differs between them. `m_InLastRow` is still set before the first binding, because moving it could change what `SetResult` does with the axes.

Putting all this into `GraphInBlock` itself would be the other obvious route. That struct belongs to a shared fixture header, though, and the sheet fixture also uses it without any result at all. A local type in the anonymous namespace leaves the shared one alone. Copying needs no special treatment either, since the `unique_ptr` member already makes the struct impossible to copy, and so the parameters cannot be freed twice.

No new test case is needed, because the existing checks already pin down what matters here. The range test would notice a lost distinction between local and global values, the token test depends on binding being a separate step, and the frame test covers both a given index and an index of -1. What I have to watch is that each expectation keeps its text and its place relative to the binding call.

@@ -30,6 +30,32 @@
     graph.ExpandToken(token, text);
     return text;
 }
+
+// A graph in a fake block, together with the result and the parameters that a test binds to it.
+// Both are owned here. As members of the derived part they go before the graph that points to them,
+// and they are released however the test ends.
+struct GraphWithResult : GraphInBlock {
+    // Takes what MakeResult takes. The result is made but not bound, so a test can still look at
+    // the graph without one.
+    GraphWithResult(const std::string& name, CPar* var, double yMin, double yMax, double xMin = 0.0,
+                    double xMax = 10.0)
+        : result(MakeResult(name, var, yMin, yMax, xMin, xMax))
+    {
+    }
+    ~GraphWithResult() { FreeList(params); }
+
+    // Binds the result with its own Y range as the global range. A test that needs the two to
+    // differ calls SetResult itself. Without parameters the graph is given no list at all.
+    void Bind(int type, int index = 0)
+    {
+        CParList* list = params.empty() ? nullptr : &params;
+        graph.SetResult(type, list, result.get(), result->m_Low, result->m_High, index);
+    }
+
+    std::unique_ptr<CPar> result;
+    // Filled by the test before Bind, with entries made by new.
+    CParList params;
+};
 
 // Sheets that record what they were given and change what the test asks.
 class CGraphSheets : public IElementDialogs, public IGraphicsHost {
@@ -171,13 +197,12 @@
 
 TEST(Graph, SetResultBindsTheRangesAndTheTexts)
 {
-    GraphInBlock g;
     CPar neuron("sig001a", PAR_TIMESTAMPS);
-    // The numbers are the data's range, 2 to 12 in Y, then -0.5 to 1.5 in X. The global range
-    // given to SetResult is wider, -1 to 20, so the checks can tell the two apart.
-    auto result = MakeResult("sig001a", &neuron, 2.0, 12.0, -0.5, 1.5);
-    CParList params;
-    g.graph.SetResult(0, &params, result.get(), -1.0, 20.0, 3);
+    // The numbers are the data's range, 2 to 12 in Y, then -0.5 to 1.5 in X.
+    GraphWithResult g("sig001a", &neuron, 2.0, 12.0, -0.5, 1.5);
+    // Not Bind, which would repeat the data's range: the global range given here is wider, -1 to
+    // 20, so the checks can tell the two apart.
+    g.graph.SetResult(0, &g.params, g.result.get(), -1.0, 20.0, 3);
     EXPECT_EQ(g.graph.m_GraphIndex, 3);
     EXPECT_EQ(g.graph.m_pResultVar, &neuron);
     EXPECT_EQ(g.graph.m_DataRect.left, -0.5);
@@ -217,32 +242,28 @@
              Case{4, 0, 1, 1, "sig001a vs Event001"},
              Case{0, 1, 1, 1, "sig001a"},
          }) {
-        GraphInBlock g;
-        g.block.selectedVariables = c.selected;
         CPar neuron("sig001a", PAR_TIMESTAMPS);
         // The line break in the name must turn into a space when the reference is shown: "sig001a
         // vs Event001".
-        auto result = MakeResult("sig001a\nvs Event001", &neuron, 0.0, 1.0);
+        GraphWithResult g("sig001a\nvs Event001", &neuron, 0.0, 1.0);
+        g.block.selectedVariables = c.selected;
         // Three choices in each list keep the indexes 0 to 2 used by the table within range.
-        CParList params{new CPar("Ref. type", c.refType, "a\nb\nc\n"), new CPar("Int. filter type", c.filterType,
-                                                                                 "a\nb\nc\n")};
-        g.graph.SetResult(c.type, &params, result.get(), 0.0, 1.0, 0);
+        g.params = {new CPar("Ref. type", c.refType, "a\nb\nc\n"),
+                    new CPar("Int. filter type", c.filterType, "a\nb\nc\n")};
+        g.Bind(c.type);
         EXPECT_EQ(Expand(g.graph, "<VarName>"), c.expected)
             << c.type << " " << c.refType << " " << c.filterType << " " << c.selected;
-        // Reached even after a mismatch, because EXPECT checks do not leave the loop body.
-        FreeList(params);
     }
 }
 
 TEST(Graph, GraphTokens)
 {
-    GraphInBlock g;
     CPar neuron("sig001a", PAR_TIMESTAMPS);
     CPar reference("Event001", PAR_TIMESTAMPS);
     reference.m_Timestamps = {10, 20, 30};
-    auto result = MakeResult("sig001a\nby\nEvent001", &neuron, 0.0, 1.0);
-    result->m_pRefVar = &reference;
-    CParList params{new CPar("Bin (sec)", 0.0025)};
+    GraphWithResult g("sig001a\nby\nEvent001", &neuron, 0.0, 1.0);
+    g.result->m_pRefVar = &reference;
+    g.params = {new CPar("Bin (sec)", 0.0025)};
     g.block.tokens = {{"<RefName>", "from block"}, {"<DefYLabel>", "Counts/bin"}};
 
     // Nothing bound: the graph's own tokens stay as written.
@@ -255,7 +276,7 @@
     // before it.
     EXPECT_EQ(Expand(g.graph, "<RefName>"), "from block");
 
-    g.graph.SetResult(0, &params, result.get(), 0.0, 1.0, 0);
+    g.Bind(0);
     // With the block's answer gone, the graph has to fall back to the name of the result's
     // reference variable.
     g.block.tokens.erase("<RefName>");
@@ -279,7 +300,6 @@
     g.X().m_Label = "<DefYLabel> and <DefYLabel>, <AnTitle>";
     g.X().ExpandLabel();
     EXPECT_EQ(g.X().GetExpandedLabel(), "Counts/bin and <DefYLabel>, <AnTitle>");
-    FreeList(params);
 }
 
 TEST(Graph, AddTitleTextAddsOneTitle)
@@ -415,10 +435,9 @@
     // the block to store them under.
     for (const Case& c : {Case{DRAW_ALL, 0, true, 2}, Case{DRAW_AXES_ONLY, 1, true, 2}, Case{DRAW_ALL, -1, true, 0},
                           Case{DRAW_NOTHING, 0, false, 0}}) {
-        GraphInBlock g;
         CPar neuron("sig001a", PAR_TIMESTAMPS);
-        auto result = MakeResult("sig001a", &neuron, 0.0, 5.0);
-        g.graph.SetResult(0, nullptr, result.get(), 0.0, 5.0, c.index);
+        GraphWithResult g("sig001a", &neuron, 0.0, 5.0);
+        g.Bind(0, c.index);
         g.graph.SetDrawSource(c.drawMode);
         g.graph.m_InLastRow = 1;
         CRecordingDrawingContext dc;
@@ -452,9 +471,8 @@
 
 TEST(GraphDraw, OffScreenCellsStillDrawTheirAxes)
 {
-    GraphInBlock g;
-    auto result = MakeResult("r", nullptr, 0.0, 5.0);
-    g.graph.SetResult(0, nullptr, result.get(), 0.0, 5.0, 0);
+    GraphWithResult g("r", nullptr, 0.0, 5.0);
+    g.Bind(0);
     CRecordingDrawingContext dc;
     dc.SetClipRect({0, 0, 100, 100}); // the graph lies right of and below it
     g.graph.Draw(dc);
@@ -467,12 +485,11 @@
 
 TEST(GraphDraw, IntegerTicksForEpochCounts)
 {
-    GraphInBlock g;
     // The X range 0.5 to 6.5 has no whole number at its ends, so the first tick must move up to
     // 1.0 and the step must be 1.
-    auto result = MakeResult("r", nullptr, 0.0, 5.0, 0.5, 6.5);
+    GraphWithResult g("r", nullptr, 0.0, 5.0, 0.5, 6.5);
     g.graph.m_InLastRow = 1;
-    g.graph.SetResult(22, nullptr, result.get(), 0.0, 5.0, 0);
+    g.Bind(22);
     CRecordingDrawingContext dc;
     g.graph.Draw(dc);
     EXPECT_EQ(g.X().m_IntegerTicks, 1);
@@ -480,7 +497,7 @@
     EXPECT_EQ(g.X().m_FirstMajorTick, 1.0);
     // The same graph is bound again to show that the integer setting is cleared for another type
     // and does not linger.
-    g.graph.SetResult(17, nullptr, result.get(), 0.0, 5.0, 0);
+    g.Bind(17);
     g.graph.Draw(dc);
     EXPECT_EQ(g.X().m_IntegerTicks, 0);
     EXPECT_EQ(g.Y().m_TopDown, 1);
